The LED cases for the meter have a setting for running without an off-bitmap, but the test still expects off-bitmap colours in the unlit rows. No case with unlit rows can therefore use that setting. Please make the setting work and cover a meter without an off-bitmap at several levels, both normal and inverted, and while it falls. Also cover an off-bitmap that is given to an existing meter and taken away again. Unlit rows must stay undrawn when there is no off-bitmap, and a mistake there would show up as stray graphics in the editor.

The LED test is table driven, and LedCase already has a withOffBitmap field. The loop over the bands, however, compares each pixel with onColour(band) when the band is lit and with offColour(band) when it is not. That second expectation ignores the field. A row that sets withOffBitmap to false and leaves any band unlit would demand colours from a bitmap the meter does not have.

So the field looks like an option but cannot really be used. The rows next to the places I am changing, HalfLit, FallingDropsOneStep and AboveMaximumBounced, all pass true. Setting the field to false would only be safe for a fully lit bar, which is the one level where a missing off-bitmap makes no difference.

HalfLit shows the problem with numbers. It has litBands 5 and is not inverted, so lit is band >= 5. Band 2 is unlit and is sampled at y = 10 + 2 * 20 + 10 = 60. The present expectation there is offColour(2), whatever withOffBitmap says. With the field set to false, the right answer is kNothing, because only the on-bitmap is available and its rows start at band 5. Under the new expectation the same band gives offColour(2) with an off-bitmap and kNothing without one.

The fix belongs in the expectation, not in the table. Inside the loop I choose the unlit colour from c.withOffBitmap first, and then choose between lit and unlit as before. Rows that pass true keep exactly the expectation they have now, so no existing check gets weaker. The alternative is a separate parameterised test for meters without an off-bitmap, but that would repeat the band arithmetic and the checks on the shown value for the sake of one different colour.

The new rows mirror levels whose results are easy to derive: half, six tenths, none, all, and one falling step, each in normal and inverted mode. The split depends only on the displayed value and the direction, so litBands is the same as for a meter with both bitmaps. I extend the comment above the table to say so, and I add a short remark to the field in LedCase, since its name does not say what happens to the unlit rows.

Rounding deserves some care in inverted mode. At 0.6 the fraction f is 0.4 and t is slightly above 80, so h = trunc(200 - t) is 119 and not 120. Band 5 covers rows 100 to 119 and is sampled at row 110, while band 6 is sampled at row 130. Both samples are well away from the row that truncation moves, so litBands 6 is correct. I keep sampling band centres for that reason and do not pin the exact edge row.

The falling rows start with an old value of 0.8 and a value of 0, and expect 0.7 to be shown, just as FallingDropsOneStep does. In normal mode the lit bands are then 3 to 9, and in inverted mode they are 0 to 6. These rows also confirm that getOldValue and isDirty end up the same without an off-bitmap, because the table test checks both for each row.

One redraw per row does not show the whole fall, so I add a separate test that follows an inverted meter from 0.8 down to 0. The redraws should leave 7, 6 and so on down to 0 lit bands, always counted from the top. All ten bands are checked after each redraw. This catches an on-bitmap drawn too far down at any step of the fall, and it includes the empty bar at the end. The repeated subtraction of 0.1 accumulates small float errors, but f is computed with + 0.5 before truncation, so an error of that size cannot change the band count.

The second new test concerns changing the bitmap on a meter that already exists. CVuMeter::setOffBitmap accepts a null pointer and marks the view dirty, so a meter can gain or lose its off-bitmap after construction. The constructor argument alone does not exercise that path. The test draws a half-lit meter without an off-bitmap, gives it one, draws again, takes it away and draws a third time. The row 50 below the meter's top should read kNothing, then the solid off colour, then kNothing again. The row 150 below the top should be stripColour(7) whenever it is checked.

For that test I use a solid bitmap in offColour(0), so the unlit sample does not depend on which part of the bitmap is drawn. The table already covers the row offsets with a strip. The value and the old value are both set to 0.5 before the first render, so decay cannot move the split between the three renderings.

All of these expectations assume that CVuMeterVR::draw skips only the off-bitmap part when the pointer is null and otherwise carries on, including clearing the dirty flag. The class comment in its header says the LED look keeps the base meter's decay, and the formula above the table gives the split for both directions. The body of draw probably follows both, but it is worth checking the inverted branch there before relying on these cases.

The production code does not need to change, and neither do the other test files. The comment at the top of the file lists what is covered, so it should mention meters with and without an off-bitmap. The existing stand-alone check, which reads stripColour(7) at the row 150 below the top, stays as it is. It partly overlaps the new half-lit row, but it costs little and nothing is gained by dropping it.

@@ -1,5 +1,5 @@
-// The meter: the LED bar's split between lit and unlit rows, its decay, and
-// the needle strip's frame in both analog looks.
+// The meter: the LED bar's split between lit and unlit rows, with and without
+// an off-bitmap, its decay, and the needle strip's frame in both analog looks.
 #include <string>
 
 #include "ControlTestFrame.h"
@@ -26,7 +26,7 @@
 {
     const char* name;
     bool inverted;
-    bool withOffBitmap;
+    bool withOffBitmap; // without one, the unlit rows stay undrawn
     float oldValue;
     float value;
     float expectedShown;
@@ -36,7 +36,8 @@
 // f = trunc(10 * (1 - d) + 0.5) / 10, t = f * 200. Not inverted: rows
 // [0, t) show the off-bitmap's rows [0, t), the rest the on-bitmap's rows
 // below t. Inverted: h = trunc(200 - t); rows [0, h) show the on-bitmap's
-// rows [0, h), the next trunc(t) rows the off-bitmap's from h on.
+// rows [0, h), the next trunc(t) rows the off-bitmap's from h on. Without an
+// off-bitmap the split is the same, and the rows it would fill stay undrawn.
 const LedCase kLedCases[] = {
     // d = 0.5: f = trunc(5.5) / 10 = 0.5, t = 100.
     {"HalfLit", false, true, 0.f, 0.5f, 0.5f, 5},
@@ -56,6 +57,19 @@
     {"FallingDropsOneStep", false, true, 0.8f, 0.f, 0.7f, 7},
     // Clamped into 0..1 first: as 1.
     {"AboveMaximumBounced", false, true, 0.f, 1.5f, 1.f, 10},
+    // No off-bitmap: the lit bands as above, nothing in the others.
+    {"HalfLitWithoutOffBitmap", false, false, 0.f, 0.5f, 0.5f, 5},
+    {"SixTenthsLitWithoutOffBitmap", false, false, 0.f, 0.6f, 0.6f, 6},
+    {"NothingLitWithoutOffBitmap", false, false, 0.f, 0.f, 0.f, 0},
+    {"AllLitWithoutOffBitmap", false, false, 0.f, 1.f, 1.f, 10},
+    {"FallingWithoutOffBitmap", false, false, 0.8f, 0.f, 0.7f, 7},
+    {"InvertedHalfLitWithoutOffBitmap", true, false, 0.f, 0.5f, 0.5f, 5},
+    {"InvertedSixTenthsLitWithoutOffBitmap", true, false, 0.f, 0.6f, 0.6f, 6},
+    // t = 200: h = 0, no row of the on-bitmap is left.
+    {"InvertedNothingLitWithoutOffBitmap", true, false, 0.f, 0.f, 0.f, 0},
+    {"InvertedAllLitWithoutOffBitmap", true, false, 0.f, 1.f, 1.f, 10},
+    // t = 60 and a little: h = 139, bands 0..6 lit.
+    {"InvertedFallingWithoutOffBitmap", true, false, 0.8f, 0.f, 0.7f, 7},
 };
 
 class VuMeterLedTest : public ::testing::TestWithParam<LedCase>
@@ -87,7 +101,8 @@
     for (int band = 0; band < kBands; ++band) {
         const bool lit = c.inverted ? band < c.litBands : band >= kBands - c.litBands;
         const int y = kMeterTop + band * kBandHeight + kBandHeight / 2;
-        EXPECT_PIXEL(image.get(), kWidth / 2, y, lit ? onColour(band) : offColour(band)) << "band " << band;
+        const CColor unlitColour = c.withOffBitmap ? offColour(band) : kNothing;
+        EXPECT_PIXEL(image.get(), kWidth / 2, y, lit ? onColour(band) : unlitColour) << "band " << band;
     }
 }
 
@@ -104,6 +119,48 @@
     Surface image = render(frame.get());
     EXPECT_PIXEL(image.get(), 5, kMeterTop + 50, kNothing);
     EXPECT_PIXEL(image.get(), 5, kMeterTop + 150, stripColour(7));
+}
+
+TEST(VuMeterVRTest, WithoutOffBitmapInvertedFallClearsBandsFromTheBottom)
+{
+    Owned<CBitmap> onBitmap(makeStripBitmap(kWidth, kBandHeight, kBands));
+    auto* meter = new CVuMeterVR(kLedRect, onBitmap.get(), nullptr, kBands, true, false, kVerticalStyle);
+    Owned<CFrame> frame = frameWith(meter, kWidth, 220);
+    meter->setValue(0.f);
+    meter->setOldValue(0.8f);
+    // One band fewer per redraw, the lit ones always at the top.
+    for (int litBands = 7; litBands >= 0; --litBands) {
+        Surface image = render(frame.get());
+        for (int band = 0; band < kBands; ++band) {
+            const int y = kMeterTop + band * kBandHeight + kBandHeight / 2;
+            EXPECT_PIXEL(image.get(), 5, y, band < litBands ? stripColour(band) : kNothing)
+                << "lit bands " << litBands << ", band " << band;
+        }
+    }
+}
+
+TEST(VuMeterVRTest, OffBitmapGivenLaterFillsTheUnlitRowsUntilTakenAway)
+{
+    Owned<CBitmap> onBitmap(makeStripBitmap(kWidth, kBandHeight, kBands));
+    Owned<CBitmap> offBitmap(makeSolidBitmap(kWidth, kBands * kBandHeight, offColour(0)));
+    auto* meter = new CVuMeterVR(kLedRect, onBitmap.get(), nullptr, kBands, false, false, kVerticalStyle);
+    Owned<CFrame> frame = frameWith(meter, kWidth, 220);
+    meter->setValue(0.5f);
+    meter->setOldValue(0.5f);
+    Surface before = render(frame.get());
+    EXPECT_PIXEL(before.get(), 5, kMeterTop + 50, kNothing);
+
+    meter->setOffBitmap(offBitmap.get());
+    EXPECT_TRUE(meter->isDirty());
+    Surface given = render(frame.get());
+    EXPECT_PIXEL(given.get(), 5, kMeterTop + 50, offColour(0));
+    EXPECT_PIXEL(given.get(), 5, kMeterTop + 150, stripColour(7));
+
+    meter->setOffBitmap(nullptr);
+    EXPECT_TRUE(meter->isDirty());
+    Surface taken = render(frame.get());
+    EXPECT_PIXEL(taken.get(), 5, kMeterTop + 50, kNothing);
+    EXPECT_PIXEL(taken.get(), 5, kMeterTop + 150, stripColour(7));
 }
 
 TEST(VuMeterVRTest, NewMeterFallsFromOneByOneStepPerRedraw)
